When the frame loop stalls for minutes, for example because the process is suspended, the music misbehaves once frames run again. It restarts from its beginning in several successive frames, one for each missed period, and the play that survives can be cut off seconds later by the old schedule.

After such a stall, the next frame should start the music once, and that play should get its full period. A frame that is at most one second late for a restart should hold to the existing schedule, so that ordinary lateness does not accumulate. Direct calls to restartMusic should behave as they do now.

The music is replayed on a schedule and does not loop by itself. startGame plays it and stores the clock in g.musicStart. In step 1 of each frame, restartMusic compares the clock with that value. When more than kMusicPeriodMs, 141000 ms, has passed, it plays the sound again and adds one period to g.musicStart. Adding the period, instead of storing the current time, is deliberate. A frame practically never lands exactly on the due moment, and the few milliseconds of lateness would otherwise accumulate with every restart.

That design assumes that frames keep coming. If the process is suspended or sits at a breakpoint, the clock can run on by many periods while g.musicStart stands still. The first frame afterwards plays the music and advances the schedule by only one period. The next frame therefore finds the music overdue again and does the same. This goes on until the schedule has caught up, and since playSound starts the sound from its beginning, the player hears its opening stutter.

Take g.musicStart at 2000 and a first frame after the stall at 1125000. The elapsed time is 1123000 ms, which is just under eight periods. The present code restarts the music in seven successive frames and leaves g.musicStart at 989000. The next restart is then due just after 1130000, about five seconds after the player gets the game back. So the burst is followed by a play that is cut off almost as soon as it has settled.

The second half of that problem does not need a burst. With g.musicStart at 2000 and the next frame at 280000, only one restart happens, and g.musicStart becomes 143000. The following restart is due just after 284000, so the fresh play gets about four seconds of its 141. The cause is the same in both cases: after a real stall, the old schedule no longer describes anything that the player has heard.

The obvious small repair is a loop in restartMusic that adds periods until the schedule is no longer overdue. It would end the burst, because one play would then cover all the missed periods. It would also keep the phase of the old schedule, though, so the example at 1125000 would still be cut off at about 1130000. I want the play that follows a stall to have its whole period, and skipping periods does not give that.

The opposite repair is to store the current time at every restart. Each play would then get its full period, but the ordinary lateness of each frame would go into the schedule for good. The existing comment says that the schedule is meant to hold, and I see no reason to give that up for normal play. The two situations need different treatment, so the code has to tell a late frame from a stall.

I separate them with a limit, kMusicLatenessMs, set to 1000 ms. At ordinary frame rates a frame is late by some tens of milliseconds at most, and even a bad hitch normally stays under a second. If a restart is overdue by more than that, the frame loop has stopped for a while, and I begin a new schedule. The exact figure is a judgement. What matters is that it lies well above frame jitter and far below the period.

The limit must also be shorter than the period. Suppose a restart is overdue by no more than the limit and the schedule moves on by one period. The new due time then lies in the future, so the next frame cannot restart the music again. With a limit of a period or more, that would no longer follow, and successive restarts could return. I state this condition as a static_assert beside the constant, so a later adjustment cannot break it unnoticed.

The decision goes into a new frame step, keepMusicPlaying, and not into restartMusic. restartMusic is declared in the driver's header and the driver's tests call it directly, so its behaviour is a contract of its own: at most one play for each call, and exactly one period added. I keep that contract whatever the lateness. runFrame calls keepMusicPlaying as step 1, which either starts a new schedule or hands over to restartMusic. The game gets the better behaviour, and direct callers see no difference.

Two small helpers keep the rules in one place. musicOverdueMs returns how far the clock is past the due moment, and both functions compare its result, one with zero and the other with the limit. Testing whether the elapsed time minus the period is above zero gives the same answer as testing whether the elapsed time is above the period, so the strict comparison in restartMusic is preserved. At exactly 141000 ms there is still no restart.

startMusic plays the sound and then stores the clock, which is the pair of statements that startGame ends with today. Starting a new schedule after a stall is the same act as starting the first one, so startGame now calls the helper as well. The order of the two statements stays as it is: the clock is read after playSound returns. If playSound takes time to begin, that time is not counted against the play.

With the new code, the frame at 1125000 finds the restart overdue by 982000 ms and calls startMusic once. g.musicStart becomes about 1125000, and the next restart is due a full period later, just after 1266000. An ordinary frame at 143010, with g.musicStart at 2000, is overdue by 10 ms. It goes through restartMusic, and g.musicStart becomes 143000, exactly as it does now. The lateness of 10 ms is not carried forward.

In the ordinary case the clock is read twice, once in keepMusicPlaying and once in restartMusic, and it may tick between the two reads. That is harmless. If the restart falls due between them, restartMusic sees it and plays once. If the lateness passes the limit between them, the old schedule holds, and it is then a millisecond or so over a limit that is approximate anyway. In neither case can one frame play the music twice, because each branch leads to a single play at most.

A test of the frame step should set g.musicStart several periods into the past, run two frames, and check that the music is played once and that g.musicStart lies close to the current clock. A second test should make the restart overdue by a few milliseconds and check that g.musicStart moves by exactly 141000. A third should call restartMusic directly with several periods missed and check that it still moves by one period. Whether the sound layer lets a test count plays still has to be checked; if it does not, g.musicStart alone distinguishes these cases.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr double kMusicPeriodMs = 141000.0;
+// How late a frame may come to a restart and still hold to the music's schedule. A frame is
+// late by some milliseconds as a rule; more than this means that the loop has stalled, as when
+// the process was suspended, and the music then starts on a new schedule.
+constexpr double kMusicLatenessMs = 1000.0;
+// A restart within the limit must leave the next one in the future, or the following frame
+// would restart the music again.
+static_assert(kMusicLatenessMs < kMusicPeriodMs, "the lateness limit must be shorter than the period");
 constexpr int32_t kClockStep = 10;  // frame clock gained a frame
 constexpr int32_t kClockWrap = 360000;
 constexpr float kStartScroll = 0.5f;  // pixels a frame, until the title has moved half the height
@@ -33,6 +40,20 @@
 constexpr int32_t kFirstTipFloor = 1;
 constexpr int32_t kSegmentLimit = 15000;  // setUpDisplay lowers it on tall displays
 constexpr int32_t kMoteLimit = 10;
+
+// The milliseconds by which the music's next restart is overdue; 0 or less while the current
+// play still has time to run.
+double musicOverdueMs(const GameState& g) {
+    const double now = static_cast<double>(plat::milliseconds());
+    return now - static_cast<double>(g.musicStart) - kMusicPeriodMs;
+}
+
+// Plays the music and begins its schedule at this moment. The clock is read after the play has
+// begun, so that a slow start takes nothing from the play's period.
+void startMusic(GameState& g) {
+    plat::playSound(g.music, g.musicChannel);
+    g.musicStart = static_cast<float>(plat::milliseconds());
+}
 }  // namespace
 
 void createTables(GameState& g) {
@@ -77,8 +98,7 @@
     g.banner1Out = kBannerHold;
     g.titleY = kTitleStartY;
 
-    plat::playSound(g.music, g.musicChannel);
-    g.musicStart = static_cast<float>(plat::milliseconds());
+    startMusic(g);
 }
 
 bool loopShouldEnd() {
@@ -88,14 +108,29 @@
     return plat::closeRequested();
 }
 
+// One scheduled restart, if it is due. However late the call comes, the schedule moves on by
+// one period; keepMusicPlaying deals with a schedule that a stall has left behind.
 void restartMusic(GameState& g) {
-    const double now = static_cast<double>(plat::milliseconds());
-    if (now - static_cast<double>(g.musicStart) > kMusicPeriodMs) {
+    if (musicOverdueMs(g) > 0.0) {
         plat::playSound(g.music, g.musicChannel);
-        // The schedule stays that of the first play: at most one restart a frame.
+        // The schedule stays that of the last startMusic, so a late frame does not shift it:
+        // at most one restart a call.
         addTo(g.musicStart, kMusicPeriodMs);
     }
 }
+
+namespace {
+// The frame's music step. After a stall the old schedule may lie several periods back: followed
+// one period a frame, it would restart the music in frame after frame, and then cut the last
+// play short. The music starts once instead, with a whole period before its next restart.
+void keepMusicPlaying(GameState& g) {
+    if (musicOverdueMs(g) > kMusicLatenessMs) {
+        startMusic(g);
+    } else {
+        restartMusic(g);
+    }
+}
+}  // namespace
 
 void drawBackground(GameState& g) {
     plat::setColour(255, 255, 255);
@@ -127,7 +162,7 @@
 }
 
 void runFrame(GameState& g) {
-    restartMusic(g);            // 1
+    keepMusicPlaying(g);        // 1
     drawBackground(g);          // 2
     driftTitle(g);              // 3
     plat::setColour(0, 0, 0);   // 4: black for the rest of the frame
